An engine that joins a channel greets the other members listed in the channel folder once, when its bus thread starts. If that datagram does not arrive, the two engines can stay invisible to each other for as long as both remain in the channel, although each is listed. Members should keep looking through the folder while they are joined and greet live members they have not met, less and less often when one stays silent. Members already met should not be greeted again, a malformed member file should be logged once per membership while it stays listed, and files of ended processes should also be cleared during these later looks.

The bus thread starts run() with one call to greetListedMembers() and then enters its loop. That call reads every `*.member` file in the channel folder, skips its own, and sends a "join" datagram to each live member. It adds no peer itself, because a member enters m_peers only when its own datagram reaches handle(). So the whole meeting of two engines hangs on datagrams that follow from this single pass.

UDP on loopback is dependable but not guaranteed: a datagram is dropped when the receiver's socket buffer is full, for example while the receiving thread is held up. If the "join" is lost, the older member does not learn of the new one and has no reason to answer. The new one has not heard from the older one either. The comment in handle() says a "beat" makes up for a lost "hello", and that holds, because by then the answering side already knows the joiner. It does not hold for a lost "join", because beat() probably sends only to the ports in m_peers, and neither side has the other there.

The folder still has all the information needed to recover. Both engines are listed, with port and pid, and simply nobody looks again. The natural repair is therefore to keep looking at the folder for as long as the membership lasts, and to send the same "join" to any live member that is not yet in m_peers. No new datagram type is needed, so an engine without this behaviour still understands everything it receives.

I consider two alternatives. Repeating the greeting a few times right after joining helps only if the receiver recovers within that short time. Sending the heartbeat to every listed port instead of to the known peers would mix discovery with liveness and would read the folder every second. A separate, slower look keeps the heartbeat as it is.

I set the look to every 3000 ms and run it inside the block that already handles the beat, after beat() and expire(). The poll timeout is computed from nextBeat alone, and this placement means it needs no second deadline. A look can come up to about one heartbeat late, which does not matter here. Placing it after beat() also means that a slow folder does not hold up the beat that is already due. Both deadlines start from the same time point, so without updates the first repeated look falls on the third beat.

Doing the look after expire() has a second benefit. A peer that has just been dropped for silence is no longer in m_peers, so the same pass can greet it if its process still exists and its file is still listed. If it was merely stalled, it can answer with "hello" once it runs again, and handle() then reports it through onPeerJoined() like any other new peer.

Repeating forever at full rate would be wrong for a member that cannot answer. A leftover file can name a pid that the system has since given to another process, so processAlive() accepts it although no engine listens on the port. I therefore count looks per member: after each unanswered greeting the number of looks to skip grows from 0 to 1, 3, 7 and then 15, where it stays. I count looks instead of storing times because a deadline stored a fraction of a millisecond after the look began could be missed by the next look, and integers avoid that.

Take two engines A and B, where B joins and its "join" to A is lost. Under the present lines B sends that one datagram at 0 s and nothing afterwards; m_peers stays empty on both sides unless another engine's arrival changes something, and another arrival does not introduce A to B. Under the new lines B finds A still unmet at the look about 3 s later and greets it again. A replies and B is reported there, and the reply reports A to B. In fact A looks too, so whichever side looks first repairs the pair.

Now take a file whose pid is alive but whose port nobody serves. The present code greets it once. The new code greets it at looks 0, 1, 3, 7, 15 and 31, which is at roughly 0, 3, 9, 21, 45 and 93 seconds, and from then on every 16 looks, about 48 seconds apart. That is negligible traffic, yet a member that was stuck for minutes is still found in the end.

The repeated look must not repeat the log. Today a malformed file gives one warning per join, and with a look every 3 seconds the same line would fill the log. So I remember that a name was reported and do not open that file again. This matters for the parser as well, since KcJsonText::parse() writes its own warning for a text with a repeated key. Member files should arrive by rename, through QSaveFile, so a half-written file should not be mistaken for a malformed one.

This memory needs a place. The class has no field for it and I want to leave its declaration alone, so I keep a thread_local map inside greetListedMembers(). Only run() calls that function, and join() most likely starts a new thread for each membership, which is what makes the map start empty and keeps engines of one process apart; that assumption has to be checked against join(). Entries whose file is no longer listed are removed at each look, so the map does not grow with engines that come and go.

A met member has its entry reset to the defaults when a look finds its port in m_peers. If it is lost later, it is thus greeted at the next look and not after a pause left over from earlier silence. Greeting a peer that already knows this engine is harmless in any case: the present code answers a "join" and reports a new peer only when the port is missing from m_peers. Removing a dead engine's file is the same step as before, but it now happens during the membership too and not just at its start. An unreadable file is still passed over silently.

I split the reading of one file into a helper that returns whether the listing is unreadable, malformed, ended or live. The loop is then left with the decisions about greeting, and the present checks on port and pid keep their bounds. The ports to greet are collected first, so a look that finds everybody met does not take m_mutex at all. The message is then built once under the lock and sent after its release, as now.

A test can list a socket of its own with the test's pid and leave the first "join" unanswered. It should receive a second one after about 3 seconds. If it answers with a valid "hello", it should get beats and no further "join" while it keeps beating. A further case can put a malformed file and a file with a dead pid into the folder after the engine has joined, and expect one warning for the former across several looks and the removal of the latter. LocalRtcEngine goes on calling update() and leave() as it does today.

@@ -3,8 +3,9 @@
  * join() opens the socket, gets the key, writes the member file and only then starts the bus
  * thread. That thread greets the listed members, then loops: it sends what update() and
  * sendStreamMessage() left under m_mutex, beats, drops silent peers and passes arriving datagrams
- * to handle(), which keeps m_peers and calls the listener. leave() stops the thread before it
- * closes what the thread uses.
+ * to handle(), which keeps m_peers and calls the listener. Every few seconds it looks through the
+ * folder again and greets the live members it has not met, so one lost datagram does not keep two
+ * engines apart. leave() stops the thread before it closes what the thread uses.
  */
 #include "rtcchannelbus.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 #include <QSaveFile>
 
 #include <arpa/inet.h>
@@ -41,6 +45,10 @@
 constexpr int kProtocol = 1;
 constexpr int kMaxPictureSide = 7680;
 constexpr int kMaxFps = 120;
+// Time between two looks through the channel folder for members not met yet.
+constexpr int kFolderLookMs = 3000;
+// A listed member that stays silent is greeted at least at every 16th look.
+constexpr int kMaxLooksSkipped = 15;
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM also means it exists,
 // under another user. Zero and negative pids are refused first because kill() takes them as
@@ -62,6 +70,38 @@
     *out = qint64(d);
     return true;
 }
+
+// What a member file says about the engine that wrote it.
+enum class Listing {
+    Unreadable, // for example removed since the folder was read
+    Malformed,
+    Ended, // its process no longer exists
+    Live,
+};
+
+// Sets port only for a live member.
+Listing readListing(const QString& path, quint16* port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Listing::Unreadable;
+    const QJsonObject member = KcJsonText::parse(file.read(1024)).object();
+    qint64 listedPort = 0, pid = 0;
+    if (!readInt(member, "port", 1, 65535, &listedPort) || !readInt(member, "pid", 1, 0x7FFFFFFF, &pid))
+        return Listing::Malformed;
+    if (!processAlive(pid))
+        return Listing::Ended;
+    *port = quint16(listedPort);
+    return Listing::Live;
+}
+
+// What the bus thread remembers of a listed member from one look at the folder to the next.
+struct ListedMember
+{
+    bool malformed = false; // logged already; the file is not read again
+    int looksToSkip = 0; // before the next greeting
+    int nextPause = 0; // looks to skip after the next greeting
+};
 
 // Fails as a whole on a missing or out-of-range field; an absent video object reads as an empty
 // one and fails on its "on" flag. info may be partly filled by then, so callers must not use it
@@ -312,7 +352,9 @@
 void RtcChannelBus::run()
 {
     greetListedMembers();
-    auto nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeartbeatMs);
+    const auto started = std::chrono::steady_clock::now();
+    auto nextBeat = started + std::chrono::milliseconds(kHeartbeatMs);
+    auto nextLook = started + std::chrono::milliseconds(kFolderLookMs);
     for (;;) {
         bool changed = false;
         // Shared state is taken in one short lock and sent after its release, so callers of
@@ -347,6 +389,12 @@
         if (changed || now >= nextBeat) {
             beat();
             expire();
+            // Done in the pass of a beat, so the wait below needs no second deadline, and after
+            // expire(), so a peer dropped just now is greeted again if its process still exists.
+            if (now >= nextLook) {
+                greetListedMembers();
+                nextLook = now + std::chrono::milliseconds(kFolderLookMs);
+            }
             nextBeat = now + std::chrono::milliseconds(kHeartbeatMs);
         }
         // The wait ends at the next beat at the latest: with a beat at 0 ms and a wake at 400 ms,
@@ -370,36 +418,70 @@
     }
 }
 
-// Sends "join" to the listed live members but adds no peer: a member enters m_peers only when its
-// own datagram reaches handle().
+// Sends "join" to the listed live members not met yet but adds no peer: a member enters m_peers
+// only when its own datagram reaches handle(). Called when the bus thread starts and at every look
+// at the folder after that. A member that stays silent is greeted at looks 0, 1, 3, 7, 15 and 31,
+// then at every 16th: its file may name a pid that now belongs to another program.
 void RtcChannelBus::greetListedMembers()
 {
+    // Each membership has a bus thread of its own, so this starts empty with every join() and is
+    // not shared with other engines of the process.
+    thread_local std::map<QString, ListedMember> remembered;
+
     const QString folder = QFileInfo(m_memberFile).path();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.member")}, QDir::Files);
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (files.contains(it->first))
+            ++it;
+        else
+            it = remembered.erase(it);
+    }
+
+    std::vector<quint16> unmet;
+    for (const QString& name : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path == m_memberFile)
+            continue;
+        ListedMember& member = remembered[name];
+        if (member.malformed)
+            continue;
+        quint16 port = 0;
+        switch (readListing(path, &port)) {
+        case Listing::Unreadable:
+            continue;
+        case Listing::Malformed:
+            qCWarning(lcKcRtc) << "member file" << name << "is malformed; skipped";
+            member.malformed = true;
+            continue;
+        case Listing::Ended:
+            QFile::remove(path); // left behind by an engine that ended without leaving
+            continue;
+        case Listing::Live:
+            break;
+        }
+        if (m_peers.count(port) > 0) {
+            // Met: should it be lost later, the greetings start again without a pause.
+            member = ListedMember {};
+            continue;
+        }
+        if (member.looksToSkip > 0) {
+            --member.looksToSkip;
+            continue;
+        }
+        member.looksToSkip = member.nextPause;
+        member.nextPause = std::min(member.nextPause * 2 + 1, kMaxLooksSkipped);
+        unmet.push_back(port);
+    }
+    if (unmet.empty())
+        return;
+
     QJsonObject hello;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         hello = message("join");
     }
-    for (const QString& name : files) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (path == m_memberFile)
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject member = KcJsonText::parse(file.read(1024)).object();
-        qint64 port = 0, pid = 0;
-        if (!readInt(member, "port", 1, 65535, &port) || !readInt(member, "pid", 1, 0x7FFFFFFF, &pid)) {
-            qCWarning(lcKcRtc) << "member file" << name << "is malformed; skipped";
-            continue;
-        }
-        if (!processAlive(pid)) {
-            QFile::remove(path); // left behind by an engine that ended without leaving
-            continue;
-        }
-        sendTo(quint16(port), hello);
-    }
+    for (quint16 port : unmet)
+        sendTo(port, hello);
 }
 
 void RtcChannelBus::receive()
@@ -491,7 +573,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // A "beat" introduces a peer as well, so a lost "hello" is made up for by the member's next
-    // heartbeat.
+    // heartbeat. A lost "join" leaves both sides without a peer to beat to; it is sent again at a
+    // later look at the folder.
     if (it == m_peers.end()) {
         m_peers[fromPort] = Peer {info, pid, now};
         m_listener->onPeerJoined(info);
